For each carried sound track, the movie fuzzer prepares and charges a full 64 KB piece, even when the track holds a few bytes. Make short tracks cost only what they read, in buffer and in the sound budget, so inputs run faster and later tracks are still read.

In read_sound, piece depends only on the track's block_align: 65536 / align frames, and at least one. buffer is then resized to piece * align, and a vector clears every element it gains. A fuzz input is typically small, so its sound tracks are short, yet the first track makes the vector clear about 64 KB. buffer is probably local to read_sound, in which case each input pays for this again. The loop also subtracts buffer.size() from budget after every read, whatever n was, so short tracks use up kMaxSoundBytes with bytes that nobody reads.

I bound piece by track.frames and charge n * align, the bytes a read really delivers. A static buffer kept between inputs would avoid the clearing too, but it would stay large after one long track and so make it harder for a sanitizer to notice a write past a short piece. I keep the plain resize per track for that reason. The price is that a long track after a short one clears the bytes it gains, which is acceptable because up to that many bytes are about to be read.

Take a track with align 2 and 100 frames. At present buffer grows to 65536 bytes and budget drops by 65536 for a read of 200 bytes; 64 such tracks spend all 4 MB, and a 65th is not read. With the new bound, buffer is 200 bytes, budget drops by 200, and the 65th track is read. A track of 100000 frames with the same align still goes in pieces of 32768 frames, and its last piece of 1696 frames is charged 3392 bytes instead of 65536.

A track with no frames gets a piece of 0 and an empty buffer, and the loop does not run. When the next piece does not fit in budget, the loop breaks instead of returning, so the abort check on align and track.frames still runs for the tracks after it. A corpus input worth keeping is a movie with more than 64 short sound tracks, since it exercises tracks that the budget shuts out today.

@@ -27,8 +27,11 @@
 constexpr unsigned char kFreeAtom[16] = {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0x8D, 0, 0};
 static_assert(kHeaderWindowBytes == 0x8D0000, "the free atom fills the head");
 
-// Reads every carried sound track whole, in pieces, up to kMaxSoundBytes in all.
+// Reads every carried sound track whole, in pieces, up to kMaxSoundBytes in all. A piece
+// is at most kSoundPieceBytes and never longer than its track: most inputs hold little
+// sound, and clearing a full buffer for a few samples is wasted work.
 constexpr uint64_t kMaxSoundBytes = uint64_t{4} << 20;
+constexpr uint64_t kSoundPieceBytes = 65536;
 void read_sound(const MovieHeader& header, uint64_t file_size, const ReadAt& read_at) {
   const ReadAt inside = [&](uint64_t off, unsigned char* dst, size_t n) {
     return off <= file_size && n <= file_size - off && read_at(off, dst, n);
@@ -39,12 +42,14 @@
     const uint32_t align = track.format.block_align;
     if (align == 0 || track.frames > file_size / align) std::abort();
     SoundReader reader(track, inside);
-    const uint64_t piece = std::max<uint64_t>(1, 65536 / align);
+    const uint64_t piece =
+        std::min(track.frames, std::max<uint64_t>(1, kSoundPieceBytes / align));
     buffer.resize(piece * align);
-    while (reader.position() < track.frames && budget >= buffer.size()) {
+    while (reader.position() < track.frames) {
       const uint64_t n = std::min(piece, track.frames - reader.position());
-      if (!reader.read(buffer.data(), n)) break;
-      budget -= buffer.size();
+      const uint64_t bytes = n * align;
+      if (bytes > budget || !reader.read(buffer.data(), n)) break;
+      budget -= bytes;
     }
   }
 }
